The print-type start tests read a refusal in two different ways: the ticket tests go through the fixture, while the number-list test has its own try/catch. When a ticket type is refused although the test expects one, the fixture drops the refusal text and the test only sees a null pointer, so the reason is lost. The "no printer on the port" arrangement and its connection text are also written out twice. Please have the ticket and number-list tests read refusals the same way, let an unexpected ticket refusal show its cause, and state the missing-printer case once. What the tests check must stay the same.

The fixture's Make does two jobs at once. It builds a TProbeType through TPrintTypeStart::CreateTicketPrintType, and it also catches EXPrinter and turns it into a null pointer, with the message going to an optional error argument. Refusal is the caller that supplies this argument: it expects the result to be null and returns the text. A test that expects a type calls Make with no argument.

The weakness is in that second use. If the start code refuses a setup that should print, the catch block finds error null, skips the assignment and returns nullptr. The test that opens the kernel device then stops at ASSERT_NE(type, nullptr), which reports only that a pointer is null. The EXPrinter carried the user's text, and that text is exactly what someone debugging the failure needs, but it has already been thrown away.

The number-list test cannot use Refusal, because Refusal is tied to Make and so to the ticket type. It therefore repeats the same pattern by hand: a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the message with CodeSettingsText. These are two versions of one question, namely which text a creation is refused with, and they differ only in the call they wrap.

The missing printer is repeated in a similar way. The table case "no thermal printer attached" and the kernel-device test both select the thermal printer, give the layout a Common/xprinter of 1 and set Port->Present to false. Both also spell out the connection message in full. If that message ever changes, two literals have to be found, and if the arrangement needs another setting, two places have to follow.

I separate the two jobs of Make. Make only builds the type and lets EXPrinter pass, and a new static helper, RefusalOf, runs whatever creation it is given, catches EXPrinter and returns its message. Refusal becomes RefusalOf applied to Make, and the number-list test passes a lambda that calls CreateCodePrintType. The helper takes a std::function<void()>, because a refusal test has no use for the made object, and a lambda that discards the result fits both the probe type and the plain TPrintType.

Another option is to keep the catch in Make and record a test failure with the message whenever error is null. That would keep the text too, but Make would still have two modes chosen by a pointer, and the number list would still need its own try/catch. Letting the exception travel is simpler. GoogleTest reports an exception that escapes a test body as a failure of that test, and since EXPrinter derives from std::runtime_error, the report includes what(), which probably holds the same text as Message().

Take the number list with a layout whose User/offset.y is "一". Today CreateCodePrintType throws, the local catch runs, and the message is compared with CodeSettingsText. With the helper the same throw is caught inside RefusalOf, which returns the message, and EXPECT_EQ compares it with the same constant. If the call returned normally, today's code records "no refusal" and nothing more. The helper records "no refusal" as well and returns an empty string, so the comparison most likely adds a second failure. That is noisier, but it cannot let a missing refusal pass.

Now take the kernel-device test and suppose that the FIFO is wrongly refused with the connection text. Under the present code Make() returns nullptr, and the output is a failed ASSERT_NE without a reason. Under the new code the EXPrinter leaves Make and the test body, so the test still fails, but the report carries the exception's own text. In the passing case nothing differs: the FIFO opens, Make returns the probe, and ASSERT_NE sees a non-null pointer. I keep that assertion, since dropping a check is not part of this work.

The part of the same test that points ThermalDevicePath at lp1, which does not exist, goes through Refusal both before and after. It still has to yield the connection message. The only difference is that the expected text comes from one fixture constant, converted with QString::fromUtf8, where a QStringLiteral stands now. The characters are identical, so the expected QString is too. The table stores its texts as const char pointers, so a static constexpr const char pointer serves both places without another conversion.

For the shared arrangement I add one fixture method that selects the thermal printer, installs the layout with Common/xprinter set to 1 and marks the port as absent. It leaves ThermalDevicePath alone, because that is precisely where the two tests differ: the kernel-device test sets the path right afterwards, and the table case sets none. The order of the calls does not matter, as they write separate parts of Setup and Port before any type is made. The thermalLayout constant then has no reader left, the last table lambda needs no capture, and the comment that explains this capture must go with it.

Some details need care. RefusalOf catches only EXPrinter, as the present handlers do, so any other exception still surfaces as an unexpected error instead of being taken for a refusal. ADD_FAILURE stands after the try block, so it is reached only when the creation returned normally. The cast in Make still relies on the factory always producing a TProbeType, so that comment stays with it. Make loses its parameter, and as the fixture belongs to the tests, no program code is affected.

No new scenario is required, because the existing checks already pin the behaviour: the table pins the text for an absent printer, lp1 pins the same text for a device that cannot be opened, and the offset "一" pins CodeSettingsText. What should hold afterwards is that each of these still compares the full message and that a creation which succeeds where a refusal is expected fails the test. RefusalOf guarantees the latter for the ticket type and the number list alike.

@@ -241,31 +241,45 @@
         Setup.ThermalPort = Port;
     }
 
-    // The made print type, or the text it was refused with.
-    std::unique_ptr<TProbeType> Make(QString *error = nullptr)
+    // The thermal printer under a layout made for it, but with no printer on the port: a refusal
+    // then comes from the connection, not from the layout.
+    void UseAbsentThermalPrinter()
+    {
+        UseThermalPrinter();
+        UseLayout({{QStringLiteral("Common\nxprinter"), QStringLiteral("1")}});
+        Port->Present = false;
+    }
+
+    // The refusal when no thermal printer can be opened.
+    static constexpr const char *NoConnectionText = "对不起，打印机连接失败，请检查打印机！";
+
+    // The made print type. A refusal is not caught here, so a test that expects the type fails
+    // with the EXPrinter itself.
+    std::unique_ptr<TProbeType> Make()
+    {
+        // The factory ignores both texts and always makes a TProbeType, which is what the cast
+        // below relies on to reach the probe's accessors.
+        auto type = TPrintTypeStart::CreateTicketPrintType(Setup, [](const QString &, const QString &) {
+            return std::unique_ptr<TPrintType>(std::make_unique<TProbeType>());
+        });
+        return std::unique_ptr<TProbeType>(static_cast<TProbeType *>(type.release()));
+    }
+
+    // Expects create to be refused and returns the refusal's text; when it returns instead, the
+    // test fails and the text is empty.
+    static QString RefusalOf(const std::function<void()> &create)
     {
         try {
-            // The factory ignores both texts and always makes a TProbeType, which is what the cast
-            // below relies on to reach the probe's accessors.
-            auto type = TPrintTypeStart::CreateTicketPrintType(Setup, [](const QString &, const QString &) {
-                return std::unique_ptr<TPrintType>(std::make_unique<TProbeType>());
-            });
-            return std::unique_ptr<TProbeType>(static_cast<TProbeType *>(type.release()));
+            create();
         } catch (const EXPrinter &e) {
-            if (error)
-                *error = e.Message();
-            return nullptr;
+            return e.Message();
         }
-    }
-
-    // Expects a refusal and returns its text; when the type is made instead, the test fails and
-    // the text is empty.
-    QString Refusal()
-    {
-        QString error;
-        EXPECT_EQ(Make(&error), nullptr);
-        return error;
-    }
+        ADD_FAILURE() << "no refusal";
+        return QString();
+    }
+
+    // The same for the ticket print type of Setup.
+    QString Refusal() { return RefusalOf([this] { Make(); }); }
 
     TPrintTypeSetup Setup;
     std::shared_ptr<TMemoryUsbPort> Port = std::make_shared<TMemoryUsbPort>();
@@ -329,9 +343,7 @@
 
 TEST_F(PrintTypeStartTest, EachSettingThatCannotPrintEndsTheJobWithItsText)
 {
-    // Each case starts from Reset, so one case's changes do not carry into the next; the last
-    // case's lambda captures this layout by reference.
-    const QHash<QString, QString> thermalLayout{{QStringLiteral("Common\nxprinter"), QStringLiteral("1")}};
+    // Each case starts from Reset, so one case's changes do not carry into the next.
     struct Case {
         const char *Name;
         std::function<void(PrintTypeStartTest &)> Arrange;
@@ -353,14 +365,7 @@
          },
          TPrintTypeStart::NoThermalFootballText},
         {"no thermal printer attached",
-         [&](PrintTypeStartTest &t) {
-             t.UseThermalPrinter();
-             // With a thermal layout in place, the refusal here comes from the port reporting no
-             // printer.
-             t.UseLayout(thermalLayout);
-             t.Port->Present = false;
-         },
-         "对不起，打印机连接失败，请检查打印机！"},
+         [](PrintTypeStartTest &t) { t.UseAbsentThermalPrinter(); }, NoConnectionText},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -387,11 +392,9 @@
         ~TSinkReset() { TPrtWrite::SetTestSink(QString()); }
     } reset;
 
-    UseLayout({{QStringLiteral("Common\nxprinter"), QStringLiteral("1")}});
-    UseThermalPrinter();
     // With the port absent the type is made on ThermalDevicePath, and the port is still opened
     // once.
-    Port->Present = false;
+    UseAbsentThermalPrinter();
     Setup.ThermalDevicePath = fifo;
     const auto type = Make();
     ASSERT_NE(type, nullptr);
@@ -401,7 +404,7 @@
     // lp1 is never created in the directory, so opening it fails and the connection text is the
     // refusal.
     Setup.ThermalDevicePath = dir.filePath(QStringLiteral("lp1"));
-    EXPECT_EQ(Refusal(), QStringLiteral("对不起，打印机连接失败，请检查打印机！"));
+    EXPECT_EQ(Refusal(), QString::fromUtf8(NoConnectionText));
 }
 
 TEST_F(PrintTypeStartTest, TheNumberListTakesItsOwnTextsAndTheLayoutsOffsets)
@@ -422,14 +425,8 @@
 
     // An offset that is no number is a setting the list cannot print with.
     UseLayout({{QStringLiteral("User\noffset.y"), QStringLiteral("一")}});
-    // ADD_FAILURE marks a make that returns instead of throwing; a throw's message must be
-    // CodeSettingsText.
-    try {
-        TPrintTypeStart::CreateCodePrintType(Setup);
-        ADD_FAILURE() << "no refusal";
-    } catch (const EXPrinter &e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8(TPrintTypeStart::CodeSettingsText));
-    }
+    EXPECT_EQ(RefusalOf([this] { TPrintTypeStart::CreateCodePrintType(Setup); }),
+              QString::fromUtf8(TPrintTypeStart::CodeSettingsText));
 }
 
 } // namespace
